Select All is unavailable whenever the current selection's server has no SelectAll procedure, even though the same command would work with nothing selected. A user with such an item selected has to clear it before selecting the page text or graphics. In that case Select All should act as it does without a selection: the server that matches the active tool handles it and is not given the other server's data. A selection whose own server supports Select All keeps handling it, including when that server says it cannot do so now. Availability and the command must agree.

QVDocCanSelectAll asks QVDocGetDefaultSelectionServer for one server and tests that server alone. The default server is the selection's own as soon as there is a selection, and the active tool is consulted only when there is none. If the selection's server leaves SelectAll empty, Available answers false because the action is missing, and nothing else is tried. So merely having an item selected disables a command that the active tool's server might carry out.

Take a document with a selection of a type whose server has no SelectAll, an active tool other than "SelectGraphics", and a registered "Text" server with SelectAll set and CanSelectAll answering true. Today QVDocCanSelectAll returns 0 and QVDocSelectAll returns early. With the selection cleared, the same document gives 1, and the "Text" server's SelectAll runs with null data. I want the first case to give what the second gives: 1 from the test, then SelectAll on the "Text" server with null.

The simplest idea would be to change QVDocGetDefaultSelectionServer so that it skips a server lacking SelectAll. That is wrong, because the function answers a general question and PasteTarget starts from it too. Its answer must remain the selection's server when there is one. I therefore move just the tool decision into a helper, ToolServer, which the default lookup still reaches when there is no selection, and build the Select All choice separately in SelectAllServer.

The next question is when to move on to the tool's server. PasteTarget moves on whenever the first server cannot paste, including when its test refuses. For Select All I move on only if the SelectAll entry is empty. A server that has the entry but whose CanSelectAll answers false knows the command and declines it at present, perhaps because it has nothing to select. Jumping from there to the page text would surprise the user. So a selection whose server has SelectAll and a refusing CanSelectAll still gives 0, as it does now.

The data needs care, because its meaning belongs to the server that made it. The present code passes QVDocGetSelection(doc), which is safe only while the chosen server is the selection's own. Once the tool's server can be chosen beside a foreign selection, that call would hand it a pointer it would misread. SelectAllData passes the selection's data only if the chosen server is the one holding the selection, and null otherwise. Null is already what a server receives when nothing is selected, so a server that handles the command without a selection needs no new case.

QVDocSelectAll runs its availability test first and then looks the server and data up again. I keep that second lookup, because CanSelectAll is a server procedure and might drop or replace the selection. After such a change the second choice may differ from the one that was tested, and it may be a tool server without SelectAll or no server at all. I therefore check the server and its entry before the call. Both functions go through SelectAllServer and SelectAllData, so the test and the command use the same rule.

The old selection is not cleared here before the tool's server runs. That server presumably makes its new selection through QVDocSetSelection, which gives up the old one, and clearing first would lose the user's selection if the procedure ended up doing nothing. The target view branch stays ahead of all this in both functions. If the tool's server is not registered, or has no SelectAll either, the command remains unavailable.

A test should select an item of a type whose server lacks SelectAll, register a "Text" server that records its calls, and check that the command is enabled and that SelectAll receives null. A second case should give the selection's server a SelectAll with a refusing CanSelectAll and check that the "Text" server is not called. A third should confirm that a selection whose server supports the command still receives its own data. It is also worth checking that QVDocGetDefaultSelectionServer still returns the selection's server in the first case, since other code relies on that answer.

@@ -104,6 +104,27 @@
   if (QVSelectionServerCanPaste(server, doc)) return server;
   server = QVAppGetClipboardSelectionServer();
   return QVSelectionServerCanPaste(server, doc) ? server : nullptr;
+}
+
+// The server the active tool stands for: "SelectGraphics" leads to the "Bitmap" server, anything
+// else to "Text". The result is null when that server is not registered.
+QVSelectionServer ToolServer() {
+  const bool graphics = (QSAtom)QVToolGetType(QVAppGetActiveTool()) == Atom("SelectGraphics");
+  return QVDocGetSelectionServerByType(Atom(graphics ? "Bitmap" : "Text"));
+}
+
+// The selection's own server when it has SelectAll, else the active tool's, as if nothing were
+// selected. A server that has the procedure but refuses in CanSelectAll is not passed over: it
+// knows the command and declines it for now.
+QVSelectionServer SelectAllServer(QVDoc doc) {
+  QVSelectionServer server = QVDocGetSelectionServer(doc);
+  return server && server->SelectAll ? server : ToolServer();
+}
+
+// Selection data means something only to the server that holds the selection; any other server
+// gets null, as it does when there is no selection.
+void *SelectAllData(QVDoc doc, QVSelectionServer server) {
+  return QVDocGetSelectionServer(doc) == server ? QVDocGetSelection(doc) : nullptr;
 }
 
 }  // namespace
@@ -196,10 +217,8 @@
 
 QVSelectionServer QVDocGetDefaultSelectionServer(QVDoc doc) {
   if (QVSelectionServer s = QVDocGetSelectionServer(doc)) return s;
-  // With no selection the active tool decides: "SelectGraphics" leads to the "Bitmap" server,
-  // anything else to "Text". The result is null when that server is not registered.
-  const bool graphics = (QSAtom)QVToolGetType(QVAppGetActiveTool()) == Atom("SelectGraphics");
-  return QVDocGetSelectionServerByType(Atom(graphics ? "Bitmap" : "Text"));
+  // With no selection the active tool decides.
+  return ToolServer();
 }
 
 QSBool QVSelectionServerCanPaste(QVSelectionServer server, QVDoc doc) {
@@ -307,10 +326,8 @@
 
 QSBool QVDocCanSelectAll(QVDoc doc) {
   if (TargetView(doc)) return Attribute(doc, QVTargetAttrSelectAll);
-  QVSelectionServer server = QVDocGetDefaultSelectionServer(doc);
-  // The default server is the selection's own when there is one, so the data handed over belongs
-  // to it; without a selection the data is null.
-  return server && Available(server->CanSelectAll, server->SelectAll, doc, QVDocGetSelection(doc));
+  QVSelectionServer server = SelectAllServer(doc);
+  return server && Available(server->CanSelectAll, server->SelectAll, doc, SelectAllData(doc, server));
 }
 
 void QVDocSelectAll(QVDoc doc) {
@@ -319,7 +336,9 @@
     return;
   }
   if (!QVDocCanSelectAll(doc)) return;
-  QVDocGetDefaultSelectionServer(doc)->SelectAll(doc, QVDocGetSelection(doc));
+  // Chosen afresh, as CanSelectAll may have changed the selection and with it the server.
+  QVSelectionServer server = SelectAllServer(doc);
+  if (server && server->SelectAll) server->SelectAll(doc, SelectAllData(doc, server));
 }
 
 QSBool QVDocCanPaste(QVDoc doc) {
